The full-screen launcher case stops checking once the game exits, and its record uses the default language. It should also cover a record with the second language: that language is in use without any visit to the language window, and the player's size, full-screen and language choices survive the run.

The full-screen case writes a setup record of 1280 by 1024 with fullscreen set, and leaves languageIndex at its default of 0. It ends once the picture is judged and the game has exited with status 0. Two things a returning player relies on therefore go unchecked in it: that a stored second language takes effect by itself, and that a record whose settings the player leaves alone is still the same afterwards.

I extend this case instead of writing another one. It already starts from a prepared record and goes through the launcher with Start Game alone, which is exactly the situation in question, and a separate case would have to start the program again. Setting languageIndex to 1 should not disturb the picture checks, since they look at size, colour count and white share, not at text.

For the language I look for "LANGUAGE IS SI!" in the captured output. SetupClient::loadSetupData applies the record's language after loading, and the text table writes that line with the language's units. The first language probably reports different units, so the line tells the two apart. I read the output after the exit, so buffering cannot hide the line. For the record I read userdata/setupdatab back with readArchiveFile and compare only the two screen dimensions, fullscreen and languageIndex. I leave gameVersion out, because the launcher may store the version it reads from its own file.

With the present lines, a launcher that wrote back fullscreen as false or languageIndex as 0 after handing the right values to the game would still pass. With the new lines, the saved record must hold 1280, 1024, true and 1, so either fault fails on its own field. A missing or unreadable record stops the case before the comparisons, so default values in the local setupdata cannot pass for saved ones.

@@ -135,7 +135,9 @@
     EXPECT_EQ(saved.languageIndex, 1);
 }
 
-// A record with full screen at the display's size: the game covers the whole screen.
+// A record with full screen at the display's size and the second language, taken through the
+// launcher with Start Game alone: the game covers the whole screen, the second language is in
+// use, and the record still holds the same choices afterwards.
 TEST(LauncherSettings, FullScreenCoversTheWholeScreen)
 {
     qbtest::GameProcess game;
@@ -143,6 +145,7 @@
     record.screenWidth = 1280;
     record.screenHeight = 1024;
     record.fullscreen = true;
+    record.languageIndex = 1;
     ASSERT_TRUE(writeArchiveFile(game.binDir() + "/userdata/setupdatab", record));
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(qbtest::launcher::waitForLauncher(game, kSettingsStartSeconds));
@@ -181,4 +184,14 @@
     EXPECT_LT(white, kLoadingPageWhite) << "the camp's frame, not the loading page";
     kill(game.pid(), SIGTERM);
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
+
+    // The record's language was chosen without a visit to the language window.
+    EXPECT_NE(game.output().find("LANGUAGE IS SI!"), std::string::npos) << game.output();
+    // No setting was touched in the launcher: the record keeps what the player had chosen.
+    setupdata saved;
+    ASSERT_TRUE(readArchiveFile(game.binDir() + "/userdata/setupdatab", saved, kSettingsRecordBytes));
+    EXPECT_EQ(saved.screenWidth, record.screenWidth);
+    EXPECT_EQ(saved.screenHeight, record.screenHeight);
+    EXPECT_TRUE(saved.fullscreen);
+    EXPECT_EQ(saved.languageIndex, record.languageIndex);
 }
